The transmitter's polarity and stop commands wait a fixed 10 ms for their acknowledgement. On a slower CAN link a healthy unit can answer later than that, and the operation then counts as failed with no remedy short of a rebuild. Let an installation set this wait through the environment variable TRANSMITTER_PULSE_TIMEOUT, in whole milliseconds from 10 to 100, read once per process. Without the variable, the wait stays at 10 ms. A value that is unreadable or out of range should produce a warning and leave the 10 ms in force.

The three pulse operations, txPositive, txNegative and txStop, each pass PulseTimeout to hardExchange, and PulseTimeout is a compile-time constant of 10 ms. The comment above it explains the figure only as a tenth of WordTimeout, which is 100. It is also tighter than the 15 ms that the model header grants to a simple presence check as SoftTimeout.

That budget has to cover more than the transmitter's own reaction. A worker thread never touches the CAN device itself: it hands the frame to the main thread and later picks up the reply that the main thread routes back. A slower adapter or a loaded machine can probably use up 10 ms without anything being wrong with the transmitter. The operation then returns false, and the survey procedures that call these functions treat false as a failure. An installer has no way to allow more time without changing the constant and building again.

I don't want to raise the constant for everyone. Ten milliseconds is a sensible limit where the link is fast, because a missing acknowledgement during a pulse should be noticed quickly. The need depends on the installation, so the wait should be a setting with the present value as its default. An environment variable suits this because it needs no new parameter on txPositive, txNegative or txStop. Their signatures, and therefore their callers, stay as they are.

The accepted range comes from the two constants already there. The lower bound is the default of 10, since a shorter wait would only make healthy units fail more often. The upper bound is WordTimeout, 100, because a polarity or stop command has no reason to be given longer than a word write. I prefer to reject a value outside the range rather than clamp it. Someone who types 1000 has probably mistaken the unit, and silently turning that into 100 would hide the mistake. The warning repeats the text that was found and names both the allowed range and the wait used instead.

I parse the text with QByteArray::toInt in its default base 10. The convenience function qEnvironmentVariableIntValue looks shorter, but it follows C prefixes, so 020 would be taken as octal 16, which is a poor surprise for a duration. An empty variable counts as unset and gives the default without a warning, because an empty assignment in a start script is a common way to switch a setting off.

The value is read once and kept in a function-local static. Its initialisation is thread-safe in C++11, which matters because the operations run on worker threads. Reading it once also means that the wait cannot change in the middle of a survey, and that a bad value is reported a single time instead of at every pulse. The price is that the warning appears with the first polarity or stop command, not at program start, and that a new value needs a restart.

Take a transmitter that acknowledges TAB after 25 ms. With the present lines the limit is 10 whatever the environment holds, so txPositive gives up and returns false. With TRANSMITTER_PULSE_TIMEOUT set to 40, the limit becomes 40 and the same acknowledgement arrives in time. With the variable set to 5 or to 250, both outside 10 to 100, a warning is printed and the limit is 10 again. The text "fast" ends the same way, because toInt reports that it is no number.

A larger limit does not slow a healthy exchange, since the waiting thread wakes as soon as a reply comes. It does lengthen the time until a lost acknowledgement is noticed, by at most 90 ms per command. What still has to be checked is whether an acknowledgement that comes late stretches the pulse itself, because the procedures probably start their own timing only after txPositive or txNegative returns. That is another reason to keep the upper bound modest. Because PulseTimeout becomes merely the default, I rename it to DefaultPulseTimeout, so that it cannot be confused with the function that supplies the effective value. The opening comment should mention the variable too, as that is where a reader looks for it.

A test should pin down that an unset variable still gives 10 ms, that 10 and 100 are both accepted, and that 9, 101 and a non-number fall back to 10 with a warning. Since the value is fixed at its first use, each of these cases needs its own process with the variable set beforehand. An acknowledgement delayed by some 25 ms against a setting of 40 would confirm that the value really reaches hardExchange for all three commands.

@@ -3,6 +3,9 @@
  * whether the lowest voltage index is being set, then sends the index and returns the status from
  * the reply. The polarity and stop commands await a bare acknowledgement, the word operations move
  * a 16-bit value, and the discharge is sent without waiting.
+ *
+ * The environment variable TRANSMITTER_PULSE_TIMEOUT sets how many milliseconds the polarity and
+ * stop commands wait for their acknowledgement, for installations with a slow link to the unit.
  */
 #include "bus/UsualThread.h"
 
@@ -14,8 +17,36 @@
 constexpr unsigned char MainUnit = 0;
 constexpr unsigned char Transmitter = 1;
 // A tenth of the wait granted to a word write.
-constexpr unsigned short PulseTimeout = 10;
+constexpr unsigned short DefaultPulseTimeout = 10;
 constexpr unsigned short WordTimeout = 100;
+constexpr char PulseTimeoutVariable[] = "TRANSMITTER_PULSE_TIMEOUT";
+
+// The wait asked for in the environment, from DefaultPulseTimeout to WordTimeout. A shorter one
+// would fail healthy units, and a pulse command needs no longer than a word write. Any other value
+// is reported and replaced by the default; an empty one counts as unset.
+unsigned short readPulseTimeout()
+{
+    const QByteArray setting = qgetenv(PulseTimeoutVariable);
+    if (setting.isEmpty())
+        return DefaultPulseTimeout;
+    // Always decimal: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int milliseconds = setting.toInt(&isNumber);
+    if (!isNumber || milliseconds < DefaultPulseTimeout || milliseconds > WordTimeout) {
+        qWarning("%s=%s is not a whole number from %d to %d; waiting %d ms.", PulseTimeoutVariable,
+                 setting.constData(), int(DefaultPulseTimeout), int(WordTimeout), int(DefaultPulseTimeout));
+        return DefaultPulseTimeout;
+    }
+    return static_cast<unsigned short>(milliseconds);
+}
+
+// Read once, at the first pulse command: the wait stays the same for the whole process, and a bad
+// value is reported a single time.
+unsigned short pulseTimeout()
+{
+    static const unsigned short timeOut = readPulseTimeout();
+    return timeOut;
+}
 } // namespace
 
 // The ShortCircuit state is rewritten on every call, true for MinVoltageIndex and false for any
@@ -36,19 +67,19 @@
 bool UsualThread::txPositive()
 {
     return hardExchange(MainUnit, Transmitter, Hardware::Transmitter::Command::TAB, QByteArray(),
-                        Hardware::Transmitter::Message::ReTAB, PulseTimeout);
+                        Hardware::Transmitter::Message::ReTAB, pulseTimeout());
 }
 
 bool UsualThread::txNegative()
 {
     return hardExchange(MainUnit, Transmitter, Hardware::Transmitter::Command::TBA, QByteArray(),
-                        Hardware::Transmitter::Message::ReTBA, PulseTimeout);
+                        Hardware::Transmitter::Message::ReTBA, pulseTimeout());
 }
 
 bool UsualThread::txStop()
 {
     return hardExchange(MainUnit, Transmitter, Hardware::Transmitter::Command::TStop, QByteArray(),
-                        Hardware::Transmitter::Message::ReTStop, PulseTimeout);
+                        Hardware::Transmitter::Message::ReTStop, pulseTimeout());
 }
 
 // Bypasses hardExchange and therefore draws its own command identifier. True tells only that the
